The checks on shared frames leave two promises of `CkImageData` open. When a frame on a pool picture has been shared, nothing verifies that the picture stays in use until both frames have let go of it. For pixels without an owner, the check compares one sample but not the frame id, time stamp, metadata or independence from the source. Please cover both, since chain branches rely on them.

`share()` gives every branch of a chain a frame of its own, so two things matter: how long the pixels live, and whether the second frame has the same content. The test of sharing on the same pixels allocates its picture with `CkPicBufAPI::AllocPicBufFromHeap`, so no pool is there to show when the reference is returned. The test just before it ends on a `freeCount` of 2, which concerns pool pictures but not a shared one. The test for pixels that nobody owns checks that the twin is not null, that its data pointer differs from the source, and that the sample at column 4, row 1 is 31.

The first gap matters because a picture returned too early can be acquired again while a twin still reads it, and one returned too late exhausts the sub-pool. I add a separate test instead of moving the heap test to a pool, because that test should keep covering heap memory. A sub-pool of one picture makes the count easy to read. After `share()` the free count is 0, it is still 0 once the original frame is deleted, and it becomes 1 when the twin gets an empty `SkPicBuf`. Comparing the data pointers first confirms that the twin really uses the pool's pixels and not a heap copy.

I let the original go by deletion and the twin by replacement, so both ways of giving up a reference occur with a shared picture. If `share()` made an alias without a second reference, the count would already be 1 after the deletion. If it leaked a reference, the count would stay 0 at the end.

The second gap fits into the existing test, because the foreign picture and the twin are already there. A copy has to carry everything over by a different route than a second reference does, so it can lose fields that the other route keeps. I set the additional data to 7 and 8 and `phasesCount` to 4 on the source frame before sharing. The twin must then report frame id 7, time stamp 8 and equal metadata. Under the present lines, a twin with frame id 0 and default metadata would pass as long as its sample is 31. `CopyPicBuf` is documented to copy the additional data, and `IkChainData::share` promises the same content, so these expectations follow from the interface.

For independence I overwrite the foreign sample with 99 after sharing and only then read the twin, which must still give 31. That says more than the differing pointers alone, and the existing comparison keeps its expected value. The additional data is set through `data.picBuf()` after `setPicBuf`, which is allowed because no other frame shares the picture yet. No production code has to change, since the new expectations describe behaviour that the class already promises.

@@ -37,6 +37,26 @@
     EXPECT_EQ(pool.freeCount(&owner), 2);
 }
 
+TEST(CkImageData, SharedPoolPictureReturnsWithItsLastFrame) {
+    const int owner = 0;
+    CkMemoryPool pool;
+    ASSERT_TRUE(pool.reserve(&owner, packedFormat(4, 4), 1));
+    SkPicBuf picBuf;
+    ASSERT_TRUE(pool.acquire(&owner, packedFormat(4, 4), picBuf, true));
+    auto data = std::make_unique<CkImageData>();
+    data->setPicBuf(picBuf);
+    const std::unique_ptr<CkImageData> twin(data->share());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->picBuf().data, data->picBuf().data);
+    EXPECT_EQ(pool.freeCount(&owner), 0);
+    // One frame lets go by being deleted, the other by having its picture replaced. Only the second
+    // of them may return the picture to the pool.
+    data.reset();
+    EXPECT_EQ(pool.freeCount(&owner), 0) << "still held by the twin";
+    twin->setPicBuf(SkPicBuf());
+    EXPECT_EQ(pool.freeCount(&owner), 1);
+}
+
 TEST(CkImageData, ShareIsASecondFrameOnTheSamePixels) {
     CkImageData data;
     SkPicBuf picBuf;
@@ -68,10 +88,20 @@
     foreign.set<quint8>(4, 1, 0, 31);
     CkImageData data;
     data.setPicBuf(*foreign);
+    data.picBuf().additionalData = {7, 8};
+    CkImageMetadata metadata;
+    metadata.phasesCount = 4;
+    data.setMetadata(metadata);
     const std::unique_ptr<CkImageData> twin(data.share());
     ASSERT_NE(twin, nullptr);
     EXPECT_NE(twin->picBuf().data, foreign->data);
+    // The owner of the pixels may reuse them at any time; the twin keeps what it copied.
+    foreign.set<quint8>(4, 1, 0, 99);
     EXPECT_EQ(sampleAt<quint8>(twin->picBuf(), 4, 1), 31);
+    // A copy carries the rest of the frame along, just as a second reference does.
+    EXPECT_EQ(twin->frameId(), 7);
+    EXPECT_EQ(twin->picBuf().additionalData.timestampNs, 8);
+    EXPECT_EQ(twin->metadata(), metadata);
 }
 
 TEST(CkImageData, ShareOfAnEmptyFrameKeepsItsDescriptor) {
